The browsing panel tests barely check clicks and input that lead nowhere. Right after start-up only the back button is tried, not the forward button. Nothing pins that forward stays put once another page has been opened after going back. Only the first empty favourite slot is clicked, and no slot is clicked after register mode has been cancelled. The address box is never left holding plain words, a blank or a host without a scheme. Please cover these cases, so that a stray navigation or registration in them does not go unnoticed.

The panel's handlers share a simple duty that is easy to break: when there is nothing to open, the lower pane has to stay where it is. The tests check this in a few spots, but mostly for one member of each button array. A handler that goes wrong for a neighbouring index, or for a slightly different text, would get past them.

The start-up check in the history test shows the gap well. It puts "typed" in the address box, clicks Command13 with index 0, and expects the listing, the synced box, the visible upper pane and the date in Label4. Index 1, the forward button, is equally without history at that moment, yet the test goes straight on to the folder view. I run the same block for both indices. The box is set to "typed" again at the start of each pass, so the second pass really tests the sync instead of inheriting the first pass's result. A SCOPED_TRACE names the button, because otherwise a failure would not say which of the two it belongs to.

Forward history has a second edge, and it deserves a test of its own. After going from the listing to the folder and back, the folder lies ahead. If the forecast is opened then, a browser drops the folder from the history, and forward has nowhere to go. I could append this to the existing history test, but that one ends on the folder page with its own sequence of steps, and a longer chain makes a failure harder to read. A separate test starting from OpenAtTokyo keeps the history short and known.

In that test the expected address after clicking forward is the forecast page, not FolderUrl(). I also expect WeatherRequests() to be 1 at that point. The address alone would not tell a pane that stayed from one that loaded the same page again, whereas the service's counter does. A final click on back must lead to the listing at hour 10 with the upper pane visible, which shows that the entry behind the forecast survived. The steps before the forward click use ASSERT_TRUE, since the rest means nothing if the history was not built as intended.

The favourites have a similar gap. After slot 1 is registered, the comment says that an empty slot opens nothing, but only slot 0 is clicked. There are five buttons in the Command24 array, so slots 2, 3 and 4 go untested, including the last one, where a wrong bound would show. I loop up to kFavouriteButtonCount and skip index 1, because that slot holds the listing and is supposed to open it. Today a fault that made slot 4 navigate would pass. With the loop, the click at i equal to 4 has to leave FolderUrl() in the pane, and the index is printed if it does not.

Register mode has a gap on the way out. The test leaves the mode with a second click on Command19 and checks that slot 1 has no tooltip, that no message was shown and that Command14 is enabled again. That is the state of the controls, not their behaviour. If the slot buttons still acted as if the mode were on, nothing at this point would notice. So I click slot 1 after the mode is cancelled. The pane must still show the listing at hour 10, and the tooltip must still be empty, which it would not be if the page had been registered.

I do not check the prompter after that click. Whether an empty slot says anything to the user is not something the present checks settle, and the pane and the tooltip already answer the question at hand.

For the address box, the two cases that stay closed on leaving are "{page}?Www" and "{page}?x", both complete addresses with a scheme. The rule they imply is that only "www" or "WWW" makes leaving open anything. Three other kinds of text should fall under the same rule: "{bare}?x", a host without a scheme; "東京 ドラマ", plain words; and a single space. Take the space: it contains neither spelling, so the pane must stay at TodaysListingUrl(10) and the weather service must see no request. These fit the existing table as rows with enterKey and opens both false, so the test body does not have to change.

I leave out two neighbouring inputs on purpose. Pressing Enter with a blank box, and leaving the box with a bare address that does contain "www", depend on how the program classifies such text, and I would have to guess the expected result. A test that encodes a guess is worse than none.

Only this test code changes, and no present expectation is dropped: the start-up checks move into the loop unchanged, and slot 0 is still clicked. What still has to be confirmed by running the suite is the return from the forecast to the listing, because it goes from a web page back to a local file. The engine's history probably treats that like any other step.

@@ -85,13 +85,17 @@
     ASSERT_EQ(LowerPane()->LocationURL(), listing);
     ASSERT_FALSE(LabelText("Label4").isEmpty());
 
-    // "<" right after start-up: no history, the pane stays; the box is synced with it again.
-    AddressEdit()->setText(QStringLiteral("typed"));
-    Click("Command13", 0);
-    EXPECT_EQ(LowerPane()->LocationURL(), listing);
-    EXPECT_EQ(AddressBox(), listing);
-    EXPECT_TRUE(UpperPane()->isVisible());
-    EXPECT_EQ(LabelText("Label4"), ShortDate(QDate(2003, 11, 13)));
+    // "<" and ">" right after start-up: no history either way, the pane stays; the box is synced
+    // with it again.
+    for (const int index : {0, 1}) {
+        SCOPED_TRACE(index == 0 ? "<" : ">");
+        AddressEdit()->setText(QStringLiteral("typed"));
+        Click("Command13", index);
+        EXPECT_EQ(LowerPane()->LocationURL(), listing);
+        EXPECT_EQ(AddressBox(), listing);
+        EXPECT_TRUE(UpperPane()->isVisible());
+        EXPECT_EQ(LabelText("Label4"), ShortDate(QDate(2003, 11, 13)));
+    }
 
     Click("Command13", 2); // "F"
     EXPECT_TRUE(LowerPaneShows(FolderUrl()));
@@ -113,6 +117,29 @@
     EXPECT_EQ(AddressBox(), FolderUrl());
     EXPECT_FALSE(UpperPane()->isVisible());
     EXPECT_EQ(LabelText("Label4"), QString());
+}
+
+// As in a browser, a page opened after "<" takes the place of what lay ahead.
+TEST_F(KelbrinPanel, PageOpenedAfterGoingBackLeavesNothingAhead) {
+    OpenAtTokyo();
+    const QString forecast = WeatherBase() + QStringLiteral("/cww/docs/yoho/s13.html");
+    Click("Command13", 2); // "F"
+    ASSERT_TRUE(LowerPaneShows(FolderUrl()));
+    Click("Command13", 0); // "<"
+    ASSERT_TRUE(LowerPaneShows(TodaysListingUrl(10)));
+    Click("Command20", 2); // the forecast
+    ASSERT_TRUE(LowerPaneShows(forecast));
+
+    Click("Command13", 1); // ">": the folder is no longer ahead, the forecast stays
+    EXPECT_TRUE(LowerPaneShows(forecast));
+    EXPECT_EQ(AddressBox(), forecast);
+    EXPECT_FALSE(UpperPane()->isVisible());
+    EXPECT_EQ(LabelText("Label4"), QString());
+    EXPECT_EQ(m_service.WeatherRequests(), 1U); // nor is it loaded again
+
+    Click("Command13", 0); // "<": the listing is still behind it
+    EXPECT_TRUE(LowerPaneShows(TodaysListingUrl(10)));
+    EXPECT_TRUE(UpperPane()->isVisible());
 }
 
 TEST_F(KelbrinPanel, HomeIsTheListingFolderOrTheStoredAddressAndRefreshReadsTheDisk) {
@@ -239,6 +266,9 @@
                       AddressBoxCase{"UpperCaseOnLeaving", "{page}?WWW", false, true},
                       AddressBoxCase{"MixedCaseOnLeaving", "{page}?Www", false, false},
                       AddressBoxCase{"SchemeOnLeaving", "{page}?x", false, false},
+                      AddressBoxCase{"HostAloneOnLeaving", "{bare}?x", false, false},
+                      AddressBoxCase{"WordsOnLeaving", "東京 ドラマ", false, false},
+                      AddressBoxCase{"BlankOnLeaving", " ", false, false},
                       AddressBoxCase{"SchemeOnEnter", "{page}?x", true, true},
                       AddressBoxCase{"WwwWithoutSchemeOnEnter", "{bare}?www", true, true},
                       AddressBoxCase{"HostAloneOnEnter", "{bare}?x", true, false},
@@ -290,6 +320,11 @@
     EXPECT_TRUE(m_prompter.Shown().isEmpty());
     EXPECT_TRUE(Button("Command14")->isEnabled());
 
+    // Out of the mode the slot is an empty one again: a click opens and registers nothing.
+    Click("Command24", 1);
+    EXPECT_TRUE(LowerPaneShows(TodaysListingUrl(10)));
+    EXPECT_TRUE(Button("Command24", 1)->toolTip().isEmpty());
+
     // Registered while a listing is shown: the address keeps its hour, the title names it.
     Click("Command6", 17); // "21"
     Click("Command19");
@@ -311,10 +346,15 @@
     EXPECT_TRUE(UpperPane()->isVisible());
     EXPECT_EQ(LabelText("Label4"), ShortDate(QDate(2003, 11, 13)));
 
-    // An empty slot opens nothing.
+    // An empty slot opens nothing, from the first to the last.
     Click("Command13", 2);
-    Click("Command24", 0);
-    EXPECT_TRUE(LowerPaneShows(FolderUrl()));
+    for (int i = 0; i < kFavouriteButtonCount; ++i) {
+        if (i == 1) {
+            continue; // holds the listing
+        }
+        Click("Command24", i);
+        EXPECT_TRUE(LowerPaneShows(FolderUrl())) << i;
+    }
 
     EXPECT_TRUE(window.close());
     EXPECT_EQ(Past("scurl-1"), TodaysListingUrl(21));
